When the exports file is read, the rule that separates clients from R/W hosts is kept in two places. The tokenizer remembers whether a ";" code has gone by and labels the words accordingly, and parse_exports_entries then relies on those labels while it also steps through tokens, checks limits and picks result codes in one long loop. Anyone changing the entry format has to keep both in step. Restructure the reading so that a word's place in its entry alone decides its list, and one entry is read by one readable unit. Results for any file must stay exactly as they are.

The grammar of an entry is small: a drive, a path, some clients, an optional ";" code followed by R/W hosts, and optional user options. Today this grammar is spread over two layers. TokenReader does not merely cut the text into tokens. It also decides whether a plain word is a Kind::client or a Kind::rw_host, using the member rw_words_. The loop in parse_exports_entries then walks the same grammar again and accepts the labels at the positions where it expects them.

The state in rw_words_ is set to true in code() and back to false when next() meets a backslash. Between those two points it survives everything else, including user options and the drive of the following entry. That is harmless, because a path must follow the drive and resets the flag before any client can appear. It is still an argument that a reader has to reconstruct, since nothing in the tokenizer says why the path is the right moment for the reset.

The parse loop has the mirror problem. Its loop over Kind::rw_host stands outside the branch for Kind::code, so it looks as if R/W hosts could occur without a code. They cannot: the path has just cleared the flag, so every plain word before a code is a Kind::client. The correct reading of that loop therefore depends on a member of another class, and a change to either side can break the other without any compile error.

The parser already knows what the flag records. Once it has read a path, every plain word is a client until a code arrives, and once it has read the code, every plain word is an R/W host until something else turns up. So the tokenizer can return one Kind::word for both, and rw_words_ and plain_word can go. This also lets the letter and digit cases in next() share one return, with the test for a drive colon placed before it.

I consider keeping the two kinds and only tidying the loop, but that leaves the duplicated rule in place, which is the actual difficulty. The opposite direction, moving still more of the grammar into the tokenizer, would make it remember even more about earlier tokens. Letting the tokenizer know characters and the parser know positions is the split that needs no shared state.

For the parser I want a small class, EntryReader, that holds the TokenReader and the current token. Its read() fills one ExportsFileEntry and returns an ExportsRead, so the body follows the order of the fields in the file. The repeated pattern of using a token's text and fetching the next token becomes take_text(), and the two nearly identical loops with their limits become one read_words() that takes the list and its maximum. What remains in parse_exports_entries is the loop over entries and the rule that the caller gets them only if the whole file is good.

A normal line shows that the outcome holds. For "c:\pub h1;1 h2" the present code yields drive 3, the path "\pub", a Kind::client "h1", a code "1" that sets rw_words_, and a Kind::rw_host "h2". The entry has clients {h1}, access 1 and rw_hosts {h2}. Under the new code both h1 and h2 arrive as Kind::word. The first is taken by the read_words() call before the code and the second by the call after it, so the entry is the same.

The failing cases need more care, because the present loop reports many errors indirectly. A token that fits nowhere does not fail at the spot where it is found. The entry is stored in the local vector, the while loop starts again, and the token is refused there with expected_drive. I keep that behaviour: read() stops at the first token it has no use for and returns ok, and the next call to read() begins at that token. The comment on read() should say so, since returning ok with an unusable token pending may look like an oversight.

Take the text "c:\a;0 -ro x", a line end, and then "h9" on its own line. At present h9 becomes a Kind::rw_host, because the flag is still true, and the top of the loop refuses it with expected_drive. With the new code h9 is a Kind::word, at_end() is false, and the second read() refuses it with expected_drive as well. The label differs, but at that position only "not a drive" matters, so the result does not.

The limits must trip at the same word. The present loops compare the size of the list with the maximum before they append, so exactly EXPORTS_MAX_CLIENTS clients are accepted and one more gives too_many_clients. read_words() makes the same comparison before it appends, and read() turns a false answer into too_many_clients or too_many_rw_hosts depending on which list was being filled. Because clients are read before the code, a file that breaks both limits in one entry still reports the clients.

The access value has one odd case worth preserving. A ";" with nothing but blanks after it up to the end of the text gives a code token with empty text, and the present expression turns that into -'0', which is -48. The header says that any value other than 0, 1 and 2 reads as no right to write, so this is a deliberate outcome and not something to normalise here. I move the expression unchanged into access_of(), and an entry without any code keeps the default 0 of the struct.

Ownership also needs a look. TokenReader takes the text as a std::string and stores it, so EntryReader can pass the result of text_mode() straight to it and hold no reference to a temporary. EntryReader fetches its first token in the constructor, which requires tokens_ to be initialised before token_, so tokens_ has to be declared first. The class also has to come after text_mode(), which it calls. In take_text() the string is moved out before the next token is assigned over it, which saves the copies the loop makes now.

For callers nothing should be noticeable. The export table calls read_exports_entries and switches on its result, and the unit tests compare both the result of parse_exports_entries and the entries it produces. The signatures stay, entries is still assigned only after the whole text has been read well, and a failure still returns the first error in file order.

The tests should pin the places where the moved rule could go wrong. Useful inputs are two entries in a row where the first has R/W hosts and the second has clients, a stray word after user options, a second code separated by a blank from the first, and a ";" at the very end of the text. Lists of exactly 50 names and of 51 names, once for clients and once for R/W hosts, cover the limits. All of these have the same expected values before and after the restructuring, so they can be checked against the present code first.

@@ -11,7 +11,7 @@
 bool is_letter(int c) { return c >= 0 && c <= 0xFF && is_drive_letter(static_cast<char>(c)); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-enum class Kind { end, error, drive, path, client, rw_host, code, options };
+enum class Kind { end, error, drive, path, word, code, options };
 
 struct Token {
     Token(Kind k = Kind::end, int d = 0, std::string t = {}) : kind(k), drive(d), text(std::move(t)) {}
@@ -20,9 +20,9 @@
     std::string text;
 };
 
-// Splits the file's text (line ends LF) into tokens. Which list a plain word
-// belongs to depends on what came before it: words after a path are
-// clients, words after the ";" code are R/W hosts until the next path.
+// Splits the file's text (line ends LF) into tokens. A plain word is a client
+// or an R/W host; only its place in the entry tells which, and that is for
+// the EntryReader to know.
 class TokenReader {
 public:
     explicit TokenReader(std::string text) : text_(std::move(text)) {}
@@ -53,19 +53,14 @@
             }
             if (c == ';')
                 return code();
-            if (c == '\\') {
-                rw_words_ = false;
+            if (c == '\\')
                 return {Kind::path, 0, word(c, true)};
+            if (is_letter(c) && peek() == ':') {
+                get();
+                return {Kind::drive, drive_number(static_cast<char>(c))};
             }
-            if (is_letter(c)) {
-                if (peek() == ':') {
-                    get();
-                    return {Kind::drive, drive_number(static_cast<char>(c))};
-                }
-                return plain_word(c);
-            }
-            if (is_digit(c))
-                return plain_word(c);
+            if (is_letter(c) || is_digit(c))
+                return {Kind::word, 0, word(c, true)};
             return {Kind::error};
         }
     }
@@ -87,13 +82,10 @@
         return text;
     }
 
-    Token plain_word(int first) { return {rw_words_ ? Kind::rw_host : Kind::client, 0, word(first, true)}; }
-
     Token code() {
         int c;
         while ((c = peek()) == ' ' || c == '\t' || c == '\n')
             get();
-        rw_words_ = true;
         if (c == EOF)
             return {Kind::code};
         get();
@@ -115,7 +107,6 @@
 
     std::string text_;
     size_t pos_ = 0;
-    bool rw_words_ = false;
 };
 
 // The text as a text-mode read gives it: a carriage return before a line
@@ -130,6 +121,70 @@
     return text;
 }
 
+// Puts the tokens together into entries, one read() an entry. Where a plain
+// word stands decides its list: clients before the ";" code, R/W hosts after
+// it.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view data) : tokens_(text_mode(data)), token_(tokens_.next()) {}
+
+    bool at_end() const { return token_.kind == Kind::end; }
+
+    // Reads the entry that begins at the current token and stops at the first
+    // token it has no use for. That token is left to the next read(), which
+    // fails unless it is a drive.
+    ExportsRead read(ExportsFileEntry& entry) {
+        if (token_.kind != Kind::drive)
+            return ExportsRead::expected_drive;
+        entry.drive = token_.drive;
+        advance();
+        if (token_.kind != Kind::path)
+            return ExportsRead::expected_path;
+        entry.path = take_text();
+        if (!read_words(entry.clients, EXPORTS_MAX_CLIENTS))
+            return ExportsRead::too_many_clients;
+        if (token_.kind == Kind::code) {
+            entry.access = access_of(take_text());
+            if (!read_words(entry.rw_hosts, EXPORTS_MAX_RW_HOSTS))
+                return ExportsRead::too_many_rw_hosts;
+        }
+        if (token_.kind == Kind::options) {
+            entry.has_options = true;
+            entry.options = take_text();
+        }
+        return ExportsRead::ok;
+    }
+
+private:
+    void advance() { token_ = tokens_.next(); }
+
+    // The current token's text; the token after it becomes the current one.
+    std::string take_text() {
+        std::string text = std::move(token_.text);
+        advance();
+        return text;
+    }
+
+    // Appends the plain words that begin at the current token; false when
+    // there are more than `max`.
+    bool read_words(std::vector<std::string>& words, size_t max) {
+        while (token_.kind == Kind::word) {
+            if (words.size() == max)
+                return false;
+            words.push_back(take_text());
+        }
+        return true;
+    }
+
+    // The code is empty when the text ends after the ";".
+    static int access_of(const std::string& code) {
+        return code.empty() ? -'0' : static_cast<unsigned char>(code[0]) - '0';
+    }
+
+    TokenReader tokens_;  // before token_, which is read from it
+    Token token_;
+};
+
 // User options read back from the file keep their line end; the line still
 // gets exactly one.
 std::string end_line(std::string line) {
@@ -153,37 +208,12 @@
 ExportsRead parse_exports_entries(std::string_view data, std::vector<ExportsFileEntry>& entries) {
     entries.clear();
     std::vector<ExportsFileEntry> read;
-    TokenReader reader(text_mode(data));
-    Token token = reader.next();
-    while (token.kind != Kind::end) {
-        if (token.kind != Kind::drive)
-            return ExportsRead::expected_drive;
+    EntryReader reader(data);
+    while (!reader.at_end()) {
         ExportsFileEntry entry;
-        entry.drive = token.drive;
-        token = reader.next();
-        if (token.kind != Kind::path)
-            return ExportsRead::expected_path;
-        entry.path = token.text;
-        token = reader.next();
-        for (; token.kind == Kind::client; token = reader.next()) {
-            if (entry.clients.size() == EXPORTS_MAX_CLIENTS)
-                return ExportsRead::too_many_clients;
-            entry.clients.push_back(token.text);
-        }
-        if (token.kind == Kind::code) {
-            entry.access = token.text.empty() ? -'0' : static_cast<unsigned char>(token.text[0]) - '0';
-            token = reader.next();
-        }
-        for (; token.kind == Kind::rw_host; token = reader.next()) {
-            if (entry.rw_hosts.size() == EXPORTS_MAX_RW_HOSTS)
-                return ExportsRead::too_many_rw_hosts;
-            entry.rw_hosts.push_back(token.text);
-        }
-        if (token.kind == Kind::options) {
-            entry.has_options = true;
-            entry.options = token.text;
-            token = reader.next();
-        }
+        const ExportsRead result = reader.read(entry);
+        if (result != ExportsRead::ok)
+            return result;
         read.push_back(std::move(entry));
     }
     entries = std::move(read);
